The tests of the pointer rendering mostly check failures. When a render succeeds, they look at the success flag or at an animation's title. A render that returned too few files, the wrong file names, missing image sizes or the wrong frame timing would still pass. Successful renders should be read back and checked against the pack: one file per role in the pack's order, the right name, the right frame count and rate, and an image of every manifest size in every frame. A one-frame role should also be covered as a static pointer.

The renderer promises more than these tests check. Its header says that cursor_pack_render gives one file per role in the pack's order, a static pointer for a one-frame role and an animated one otherwise, with an image of every manifest size in each frame. The tests confirm the refusals and the title text, but they never hold a successful render against that promise.

The clearest case is the test with the shortened atlas. It calls cursor_pack_render for SizeAll and asks only whether the result is ok(). If the renderer returned an empty list, ok() would still be true and the line would pass. With the new lines the same empty list fails, because the test requires whole->size() to be 1 before it examines the file.

The title test has the same limit. It reads the first file's title and compares it with a text such as "Kavrion jett Wait" followed by a zero byte. A file with that title but half of its frames would satisfy it. I leave those title checks as they are, because they cover their own rule well, and I put the checks on file shape elsewhere.

What I need is one shared check that takes a SmallRender and the files rendered from it. I call it expect_files_of_roles. It first requires as many files as roles, then goes through both lists by index, so a file in the wrong position shows up as a wrong name. SCOPED_TRACE puts the role's name into each failure message, which matters because several roles pass through the same loop.

For each role, the value of count decides how the file is read. When count is 1, the bytes must read as a static pointer directory. Otherwise they must read as an animated pointer whose header gives role.count as the frame count and role.jiffies as the display rate, and the number of frames actually present must match as well. I check both the header and the frame list, because a header can announce a number that the file does not contain.

Checking the sizes calls for more than the directory entries. An entry could say 32 while its picture has another side, so image_sizes decodes each PNG and takes the side from the decoded image. It then compares the entry's stored width and height with that side. The directory keeps a side in one byte, and a side of 256 is stored as 0. Converting the decoded width to std::uint8_t gives 0 for 256 and 32 for 32, so one comparison covers both cases.

I sort the sizes on both sides before comparing them. The renderer's contract says that every size is present in a frame, but it does not say in which order the images stand. The images are probably in manifest order, but a test should not fix an order that nobody promises. Sorting still catches a missing size, an extra one and a duplicate, since the lists must be equal element by element.

small_render sets the manifest's sizes to { 32 }, so a check on every size would mean little through it: a renderer that always used only the first size would pass. I therefore let a test ask for the embedded manifest's own sizes through a second parameter. Its default keeps the single 32-pixel size, so the present calls get exactly what they get today. I prefer the embedded sizes to a list made up in the test, because the renderer expects a manifest that has passed validation.

For the order of the files, rendering four roles in the pack's order is not quite enough. A renderer with a fixed order of its own could match the pack by accident. So I render Arrow, SizeAll, UpArrow and Wait, then reverse render.pack.roles and render again. The second list must match the reversed roles, and each file must have the same bytes as its counterpart in the first list. With four files, the first reversed file is compared with the file at index 3 of the first render.

That comparison also covers another promise in the renderer's header: the same atlas gives the same bytes every time, because the installed pack folder is named after them. I compare the byte vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the first elements of both arrays, which help nobody.

The static branch needs a test that reaches it for certain. I have not confirmed which of the pack's roles have a single frame, and that could change with the artwork. Instead I take Wait, which the title test already reads as an animation, and turn it into a one-frame role: count becomes 1, jiffies becomes 0 and file becomes "wait.cur". These three values agree with how the role record describes a single-frame role, so the test does not depend on which of them the renderer looks at.

This one-frame Wait also allows a strong comparison. An animated pointer's frames are themselves static pointer files, and the changed role keeps the same first cell, hot spot and sizes. The static file's bytes should therefore equal the first frame of the animated render. This checks the pixels and the hot spots without a stored reference file, and without repeating the renderer's scaling in the test.

I do not check hot spot values directly. They are given in pixels of a master-size cell and have to be scaled to each size, and the rounding used there still has to be checked. A guessed expectation could fail on a correct renderer. The comparison between the static file and the first animated frame at least requires both kinds of file to treat hot spots alike.

Two smaller things follow. The helpers and tests use sort, reverse and equal from the ranges algorithms as well as std::span, so I include <algorithm> and <span> directly instead of relying on other headers to bring them in. The comment on SmallRender speaks of one size, which is no longer always true, so it has to mention the choice, and the opening comment should say that rendered files are read back.

@@ -3,7 +3,8 @@
  * exact path, and cursor_pack_render decodes the atlas and builds pointer files for the pack's
  * roles at the manifest's sizes. small_render cuts the manifest and pack down so that each test
  * looks at only a few roles. The atlases come from the embedded table, from fixture assets, or
- * from PNGs built or re-encoded in the test.
+ * from PNGs built or re-encoded in the test. expect_files_of_roles reads rendered files back and
+ * holds them against the roles they came from.
  */
 #include "assets/embedded_asset_table.h"
 #include "cursor_skins/cursor_render.h"
@@ -12,7 +13,9 @@
 #include "images/png_builder.h"
 #include "images/png_encoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace kavrion;
 using namespace kavrion::cursor_skins;
@@ -30,8 +33,11 @@
     return pack;
 }
 
-// The embedded manifest cut down to one size and the given roles of the third pack, for renders
-// that look at one thing.
+// The sizes a small render keeps: 32 pixels alone, or all those of the embedded manifest.
+enum class RenderSizes { Only32, Embedded };
+
+// The embedded manifest with the sizes asked for, and the third pack cut down to the given roles,
+// for renders that look at one thing.
 struct SmallRender {
     Manifest manifest;
     PackDef pack;
@@ -39,12 +45,13 @@
 
 // Roles are kept in the pack's own order, whatever the order of the names given, and names not in
 // the pack are ignored.
-SmallRender small_render(std::vector<std::string> const& roles)
+SmallRender small_render(std::vector<std::string> const& roles, RenderSizes sizes = RenderSizes::Only32)
 {
     auto loaded = cursor_manifest_load();
     EXPECT_TRUE(loaded.ok());
     SmallRender render { **loaded, (*loaded)->packs.at(2) };
-    render.manifest.sizes = { 32 };
+    if (sizes == RenderSizes::Only32)
+        render.manifest.sizes = { 32 };
     render.pack.roles.clear();
     for (RoleDef const& role : (*loaded)->packs.at(2).roles) {
         if (std::ranges::find(roles, role.role) != roles.end())
@@ -70,6 +77,54 @@
     if (!read.ok() || read->info.empty())
         return {};
     return { read->info.front().data.begin(), read->info.front().data.end() };
+}
+
+// The sides of the images in a static pointer file, in ascending order, taken from the decoded
+// pictures. A directory entry that disagrees with its picture fails the test.
+std::vector<std::uint32_t> image_sizes(std::span<std::uint8_t const> file)
+{
+    std::vector<std::uint32_t> sizes;
+    auto const entries = read_pointer_directory(file);
+    EXPECT_TRUE(entries.ok());
+    if (!entries.ok())
+        return sizes;
+    for (PointerDirectoryEntry const& entry : *entries) {
+        images::DecodedImage const decoded = images::decode_png(entry.data, atlas_decode_limits);
+        EXPECT_EQ(decoded.failure, images::DecodeFailure::None);
+        EXPECT_EQ(decoded.image.width, decoded.image.height);
+        // The directory keeps a side in one byte, where 256 becomes 0.
+        auto const stored_side = static_cast<std::uint8_t>(decoded.image.width);
+        EXPECT_EQ(entry.width, stored_side);
+        EXPECT_EQ(entry.height, stored_side);
+        sizes.push_back(decoded.image.width);
+    }
+    std::ranges::sort(sizes);
+    return sizes;
+}
+
+// One file per role, in the pack's order and under the role's file name: a static pointer for one
+// frame, else an animation with the role's frame count and rate. Every frame has every size.
+void expect_files_of_roles(SmallRender const& render, std::vector<PointerFile> const& files)
+{
+    std::vector<std::uint32_t> sizes = render.manifest.sizes;
+    std::ranges::sort(sizes);
+    ASSERT_EQ(files.size(), render.pack.roles.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        RoleDef const& role = render.pack.roles[i];
+        SCOPED_TRACE(role.role);
+        EXPECT_EQ(files[i].name, role.file);
+        if (role.count == 1) {
+            EXPECT_EQ(image_sizes(files[i].bytes), sizes);
+            continue;
+        }
+        auto const read = read_animated_pointer(files[i].bytes);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(read->header.frame_count, role.count);
+        EXPECT_EQ(read->header.display_rate, role.jiffies);
+        EXPECT_EQ(read->frames.size(), role.count);
+        for (auto const& frame : read->frames)
+            EXPECT_EQ(image_sizes(frame), sizes);
+    }
 }
 
 }
@@ -100,6 +155,25 @@
     }
 }
 
+// Reversing the pack's roles must reverse the files with them and leave each file's bytes alone.
+TEST(CursorPackRender, GivesOneFilePerRoleInThePacksOrder)
+{
+    SmallRender render = small_render({ "Arrow", "SizeAll", "UpArrow", "Wait" }, RenderSizes::Embedded);
+    ASSERT_EQ(render.pack.roles.size(), 4u);
+    Bytes const atlas = embedded_atlas(render.pack);
+    auto const files = cursor_pack_render(render.manifest, render.pack, atlas);
+    ASSERT_TRUE(files.ok());
+    expect_files_of_roles(render, *files);
+
+    std::ranges::reverse(render.pack.roles);
+    auto const reversed = cursor_pack_render(render.manifest, render.pack, atlas);
+    ASSERT_TRUE(reversed.ok());
+    expect_files_of_roles(render, *reversed);
+    ASSERT_EQ(reversed->size(), files->size());
+    for (std::size_t i = 0; i < files->size(); ++i)
+        EXPECT_TRUE((*reversed)[i].bytes == (*files)[files->size() - 1 - i].bytes);
+}
+
 TEST(CursorPackRender, RefusesAtlasesThatDoNotDecode)
 {
     SmallRender const render = small_render({ "IBeam" });
@@ -129,7 +203,10 @@
     decoded.image.pixels.resize(std::size_t { 512 } * 960 * 4);
     Bytes const cut = images::encode_png(decoded.image).bytes;
 
-    EXPECT_TRUE(cursor_pack_render(full.manifest, full.pack, cut).ok());
+    auto const whole = cursor_pack_render(full.manifest, full.pack, cut);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->size(), 1u);
+    expect_files_of_roles(full, *whole);
     for (auto const& roles : { std::vector<std::string> { "UpArrow" }, { "Arrow", "SizeAll", "UpArrow", "NWPen" } }) {
         SmallRender const render = small_render(roles);
         auto const files = cursor_pack_render(render.manifest, render.pack, cut);
@@ -155,3 +232,24 @@
     ASSERT_TRUE(unnamed.ok());
     EXPECT_EQ(animation_title(unnamed->front().bytes), std::string("Kavrion jett Wait") + '\0');
 }
+
+// The frames of an animation are static pointer files, so Wait reduced to its first cell must give
+// the very bytes of the animation's first frame.
+TEST(CursorPackRender, AOneFrameRoleGivesTheFirstFrameAsAStaticPointer)
+{
+    SmallRender render = small_render({ "Wait" }, RenderSizes::Embedded);
+    Bytes const atlas = embedded_atlas(render.pack);
+    auto const moving = cursor_pack_render(render.manifest, render.pack, atlas);
+    ASSERT_TRUE(moving.ok());
+    auto const animation = read_animated_pointer(moving->front().bytes);
+    ASSERT_TRUE(animation.ok());
+
+    RoleDef& role = render.pack.roles.front();
+    role.file = "wait.cur";
+    role.count = 1;
+    role.jiffies = 0;
+    auto const still = cursor_pack_render(render.manifest, render.pack, atlas);
+    ASSERT_TRUE(still.ok());
+    expect_files_of_roles(render, *still);
+    EXPECT_TRUE(std::ranges::equal(still->front().bytes, animation->frames.front()));
+}
